Some operations on a distribution lose or reject data without leaving a trace in the debug log. When ScaleX collapses a grid, the values are replaced by a plateau of 1. When TrimZeroEnds meets an all-zero table, it cuts the table to a single point. When IsFinite answers false, nobody learns which number is at fault. While debug output is on, the log should say that this happened, to which distribution, and with what numbers, including the values a collapse discards. Results must stay the same, and so must the layout of existing dump lines.

The debug log is useful only if it explains how a distribution reaches the state that a later dump shows. Three operations work against that. ScaleX can overwrite every value with 1.0, TrimZeroEnds can reduce a table to one point, and IsFinite reduces its whole check to one bool. None of them writes anything, so a flat plateau or a rejected distribution has to be traced back with a debugger.

IsFinite matters most, because its answer has consequences elsewhere. The convolution tests it, and a part that is not finite leaves every value of the result at 0. Take a grid from 0 to 2 with N = 2 and values 1, NaN and infinity. The present expression returns false and says no more. The new code also returns false, but with the log open it writes that 2 of 3 values are not finite and that the first one is at point 1, x = 1. If an end or the step is the culprit, the note says so and gives the step. Both causes can appear on the same line.

In ScaleX the order of statements is the trap. For f = 0 the ends are set to 0 before the collapse test, so a note written inside the collapse branch would report an interval that has already been lost. I therefore evaluate the condition first, into collapses, and write the note before anything is modified. This is safe because the condition reads only f and step_, and the assignment to the ends changes neither. The two thresholds, 1e-7 and 1e-5, and their strict comparisons stay as they are.

With a grid from 0 to 10, a step of 0.01 and f = 1e-6, the product is 1e-8 and both tests hold. Today the grid becomes 2e-5 wide around the mean, every value becomes 1, and the log stays empty. With the new lines the arithmetic is identical, but the log first receives a note with the factor, the step and the interval [0, 10], followed by a DebugDump of the original values. I want that dump because those values cannot be recovered afterwards. It also has to precede the call to Mean, since computing the mean sets negative values to 0. With f = 1e-6 and a step of 1, the product is 1e-6, so there is no collapse and no note.

For TrimZeroEnds, testing hi < lo alone is not enough. With N = 5 and only zeros, the scans stop at lo = 4 and hi = 1 and they do cross. With N = 2 both stop at 1, so they meet without crossing, although that table is all zeros too. I test after the adjustment instead: lo equals hi and the kept value is 0. A table with one positive point, away from both ends, also ends with lo equal to hi, but its kept value is not 0, so it gets no note. The n_ > 0 condition leaves out a table that had only one point to begin with, because nothing is cut from it.

The notes share a beginning, so one file-local helper writes the operation, name, unit, N and ends, and returns the log for the caller to finish the line. It returns null when DistributionDebugLog does, which is the convention DebugDump probably follows as well. A member function would need a declaration in the header, and the public accessors already supply everything the helper prints. I use %g because %f shows six decimals, and a collapsed grid with ends near 1e-5 would keep hardly any digits.

I considered adding these facts as extra columns to the dump line, but that would shift the columns for anyone who loads the file into a table. Separate lines that start with NOTE are easy to search for and easy to skip. The constructor also rebuilds a grid with equal ends, but no values exist at that point, and such placeholders are probably common enough to flood the log, so I leave it alone.

A test should pin down that results do not depend on the switch: the same bool from IsFinite, the same plateau from ScaleX, the same single point from TrimZeroEnds. With the log on, it should check that the collapse note carries the old ends for f = 0, and that an all-zero table with N = 2 is reported. One cost remains: IsFinite now scans the values even when the grid has already failed. That happens only on the failing path, where knowing both causes is worth one pass over the array.

@@ -14,6 +14,21 @@
 namespace zefa {
 
 int gCentroidHalfWidth = 2;
+
+namespace {
+
+// Starts a line "NOTE <operation>", name, unit, N and ends in the debug log and returns the log, so
+// that the caller can add what happened and end the line. Null while there is no log. The ends are
+// written with %g because a collapsed grid is only 2e-5 wide.
+std::FILE* BeginDebugNote(const distribution& d, const char* operation) {
+  std::FILE* log = DistributionDebugLog();
+  if (log == nullptr) return nullptr;
+  std::fprintf(log, "NOTE %s\t%s\t%s\tN = %d\t[%g, %g]", operation, d.GetName(), d.GetUnit(),
+               d.GetN(), d.GetXmin(), d.GetXmax());
+  return log;
+}
+
+}  // namespace
 
 // The divisor max(n, 1) keeps the step finite for a grid of one point. Equal ends would give a
 // step of 0, so the grid is rebuilt around 0: n = 4 gives step 1e-5 on [-2e-5, 2e-5], whatever the
@@ -176,8 +191,22 @@
 }
 
 bool distribution::IsFinite() const {
-  return std::isfinite(xmin_) && std::isfinite(xmax_) && std::isfinite(step_) &&
-         std::all_of(values_.begin(), values_.end(), [](double v) { return std::isfinite(v); });
+  const auto notFinite = [](double v) { return !std::isfinite(v); };
+  const bool gridFinite = std::isfinite(xmin_) && std::isfinite(xmax_) && std::isfinite(step_);
+  const auto bad = std::find_if(values_.begin(), values_.end(), notFinite);
+  if (gridFinite && bad == values_.end()) return true;
+  // The answer alone does not tell which number is at fault, so the log names it.
+  if (std::FILE* log = BeginDebugNote(*this, "IsFinite")) {
+    if (!gridFinite) std::fprintf(log, "\tgrid not finite, step %g", step_);
+    if (bad != values_.end()) {
+      const int first = static_cast<int>(bad - values_.begin());
+      const int count = static_cast<int>(std::count_if(bad, values_.end(), notFinite));
+      std::fprintf(log, "\t%d of %d values not finite, first %g at point %d, x = %g", count,
+                   n_ + 1, *bad, first, GetX(first));
+    }
+    std::fputs("\n", log);
+  }
+  return false;
 }
 
 // Dropping the spline here means that every setter ending in this call also forces the spline to
@@ -194,10 +223,18 @@
 
 void distribution::ScaleX(double f, bool makeRising) {
   if (f == 1.0) return;
-  if (f == 0.0) xmin_ = xmax_ = 0.0;
   // Both tests must hold: f = 1e-6 collapses a grid of step 0.01 (new step 1e-8) but merely scales
   // one of step 1.
-  if (std::fabs(f * step_) < 1e-7 && std::fabs(f) < 1e-5) {
+  const bool collapses = std::fabs(f * step_) < 1e-7 && std::fabs(f) < 1e-5;
+  if (collapses) {
+    // Logged first, while the old ends and values are still in place.
+    if (std::FILE* log = BeginDebugNote(*this, "ScaleX")) {
+      std::fprintf(log, "\tfactor %g makes step %g too small, values replaced by 1\n", f, step_);
+      DebugDump("ScaleX values before the collapse");
+    }
+  }
+  if (f == 0.0) xmin_ = xmax_ = 0.0;
+  if (collapses) {
     const double centre = f == 0.0 ? 0.0 : Mean();
     xmin_ = centre - 1e-5;
     xmax_ = centre + 1e-5;
@@ -304,6 +341,12 @@
   // In an all-zero table the scans cross: N = 5 stops at lo = 4 and hi = 1, and a single point is
   // kept.
   if (hi < lo) lo = hi;
+  // With N = 2 the scans meet at point 1 without crossing, so the kept value is tested instead.
+  if (n_ > 0 && lo == hi && values_[lo] == 0.0) {
+    if (std::FILE* log = BeginDebugNote(*this, "TrimZeroEnds")) {
+      std::fprintf(log, "\tall %d values are 0, only point %d is kept\n", n_ + 1, lo);
+    }
+  }
   KeepPoints(lo, hi);
   ResetStatistics();
 }
